The selection menu code still inspects and builds menu items through the old menu calls that pack everything into one flag word. That reads poorly and gives a wrong answer: a submenu with eight entries is taken for a separator, so it is reported as "-", and it is removed when it stands at either end of the menu. Please move this code to the structured menu item information that Windows offers. Submenus should stay in the menu and be reported by their text, whatever their size. Real separators, the added Open item and the 511-character cut should stay as they are.

IsSeparator asks GetMenuState for an item by position and tests the result against MF_SEPARATOR. This is the old style of the menu API, where one UINT carries whatever the function has to say about an item. The same style runs through the neighbouring code: AddOpen passes MF_BYPOSITION | MF_STRING to InsertMenuW and then needs a second call to make the item the default, and TellShownMenu fetches the text with GetMenuStringW and the type with a separate call to IsSeparator.

The style is not only dated, it is wrong for one kind of item. For an item that opens a submenu, GetMenuState is documented to return the flags in the low-order byte and the number of submenu entries in the byte above it. MF_SEPARATOR is 0x0800, which lies in that upper byte. The test therefore reads one bit of the entry count, and that bit is set for 8 to 15 entries, and again for 24 to 31.

With numbers: a submenu of seven entries gives 0x0710, since MF_POPUP is 0x0010, and 0x0710 & 0x0800 is zero, so IsSeparator correctly returns false. A submenu of eight entries gives 0x0810, the masked value is 0x0800, and IsSeparator returns true. TellShownMenu then prints "-" for an item that has a perfectly good text. Worse, DropOuterSeparators passes such an item to DeleteMenu when it stands first or last, and the user loses the whole submenu.

I could mend only the mask, for instance by testing MF_POPUP before MF_SEPARATOR. That would give the right answer, but it would leave a reader to work out why the order of the two tests matters, and the code would still depend on a return value with two layouts. GetMenuItemInfoW fills a MENUITEMINFOW in which fType holds only the type of the item. The submenu's entry count does not appear there at all, so the wrong reading cannot come back.

MENUITEMINFOW needs cbSize and fMask set before every use, and three places are going to need it. I put that into a small helper, ItemInfo, which takes the mask and leaves the other members zero. The separator test becomes a function of the filled structure, and IsSeparatorAt wraps the lookup for code that only has a position. For the submenu of eight entries, fType has no MFT_SEPARATOR bit, so the answer is false; for a real separator the bit is set and the answer stays true.

The failure case also becomes easier to handle. GetMenuState reports a missing item as -1, which has every bit set and so passes for a separator. That is probably why DropOuterSeparators must check the count before each test. GetMenuItemInfoW returns FALSE instead, and IsSeparatorAt turns that into false. An empty menu then simply has no separator at position 0, and a null menu handle gives the same answer.

That lets me untangle the loop in DropOuterSeparators. At present it runs over {true, false} to stand for the top and the bottom, assigns the count inside a loop condition and picks the end with a conditional expression. Two plain loops say the same thing: delete position 0 while it is a separator, then walk down from the last position while that one is. Each deletion at the bottom makes the menu one shorter, so decrementing last follows the real end without reading the count again. For an empty menu last starts at -1, and for a null handle GetMenuItemCount gives -1, so last starts at -2; neither enters the loop.

Take a menu of a separator, the item "Sign", a submenu "More" with nine entries and another separator. Today the first separator goes, "Sign" stops the top pass, and the bottom pass deletes the last separator. It then sees 0x0910 for "More", takes it for a separator as well and deletes it, so only "Sign" is left. With the new loops the bottom pass stops at "More", because its fType lacks MFT_SEPARATOR, and the menu keeps "Sign" and "More".

AddOpen can state the whole item in one structure: the id kOpenId, the text and MFS_DEFAULT as its state, inserted by position at 0. SetMenuDefaultItem would also clear the mark from any other default item, which MFS_DEFAULT on a new item should not be trusted to do. That makes no difference as long as Open is added only where the handler's items include no default, and the contract of ShowSelectionMenu says that Open is there where none of them opens; the condition at the call still has to be checked. dwTypeData is a pointer to non-const characters, so the text has to live in a local array rather than be passed as a literal.

For the report, I move the reading of one item into ShownText, which asks for MIIM_FTYPE and MIIM_STRING together. The buffer stays at 512 units and cch passes that size, so a longer text is still cut to 511 characters and the terminating zero. The zero-initialised buffer gives an empty string for an item without text, as before. TellShownMenu keeps its loop, the order of the texts and the rectangles, so the "menu" and "at" arrays still match item by item.

The signatures in the header do not change. The explorer window calls ShowSelectionMenu, RunDefaultCommand and TellShownMenu, and those calls compile as they do now. What a caller can notice is limited to submenus whose entry count has the misleading bit set: they remain in the menu, and the printed JSON gives their text where it said "-".

A test should pin down the boundary on both sides, with submenus of seven, eight, fifteen and sixteen entries, each reported by its text. It should also place a submenu of eight entries last in the menu, behind it a real separator, and expect only the separator to go. Beside these, a menu made solely of separators should end up empty, a separator between two items should still print as "-", and an added Open should stand first and be the default item. A text of 600 characters should come out with 511.

@@ -89,27 +89,54 @@
     }
 }
 
-bool IsSeparator(HMENU menu, int position) {
-    return (GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION) & MF_SEPARATOR) != 0;
+/// A structure for the members that `mask` names; those are still zero.
+MENUITEMINFOW ItemInfo(UINT mask) {
+    MENUITEMINFOW info = {};
+    info.cbSize = sizeof info;
+    info.fMask = mask;
+    return info;
+}
+
+/// Needs MIIM_FTYPE in the mask. GetMenuState will not do here: for a submenu it mixes the number
+/// of entries into the flags, and eight entries look like MF_SEPARATOR.
+bool IsSeparator(const MENUITEMINFOW& info) {
+    return (info.fType & MFT_SEPARATOR) != 0;
+}
+
+/// False also where there is no item at `position`, as in an empty menu.
+bool IsSeparatorAt(HMENU menu, int position) {
+    MENUITEMINFOW info = ItemInfo(MIIM_FTYPE);
+    return GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info) && IsSeparator(info);
 }
 
 /// The handler's separators part its items from others: none belongs at the menu's ends.
 void DropOuterSeparators(HMENU menu) {
-    for (const bool isTop : {true, false}) {
-        // Removes separators from the top until an item or an empty menu is reached, then does the
-        // same from the bottom; the count is read again after each deletion.
-        for (int count; (count = GetMenuItemCount(menu)) > 0;) {
-            const int end = isTop ? 0 : count - 1;
-            if (!IsSeparator(menu, end))
-                break;
-            DeleteMenu(menu, static_cast<UINT>(end), MF_BYPOSITION);
-        }
-    }
+    while (IsSeparatorAt(menu, 0))
+        DeleteMenu(menu, 0, MF_BYPOSITION);
+    // Each deletion makes the menu one item shorter, so `last` stays its last position.
+    for (int last = GetMenuItemCount(menu) - 1; last >= 0 && IsSeparatorAt(menu, last); --last)
+        DeleteMenu(menu, static_cast<UINT>(last), MF_BYPOSITION);
 }
 
 void AddOpen(HMENU menu) {
-    InsertMenuW(menu, 0, MF_BYPOSITION | MF_STRING, kOpenId, L"&Open");
-    SetMenuDefaultItem(menu, kOpenId, FALSE);
+    // An array of its own, since dwTypeData points to characters that are not const.
+    wchar_t text[] = L"&Open";
+    MENUITEMINFOW info = ItemInfo(MIIM_ID | MIIM_STATE | MIIM_STRING);
+    info.wID = kOpenId;
+    info.fState = MFS_DEFAULT;
+    info.dwTypeData = text;
+    InsertMenuItemW(menu, 0, TRUE, &info);
+}
+
+/// The text of the item at `position`, "-" for a separator.
+std::string ShownText(HMENU menu, int position) {
+    // Longer texts are cut to 511 characters.
+    wchar_t text[512] = {};
+    MENUITEMINFOW info = ItemInfo(MIIM_FTYPE | MIIM_STRING);
+    info.dwTypeData = text;
+    info.cch = static_cast<UINT>(std::size(text));
+    GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info);
+    return IsSeparator(info) ? "-" : Utf8(text);
 }
 
 /// Says on standard error why there is no handler; the files are still the shell's.
@@ -159,10 +186,7 @@
     CJsonArray texts;
     std::vector<POINT> points;
     for (int i = 0; i < GetMenuItemCount(menu); ++i) {
-        // Longer texts are cut to 511 characters.
-        wchar_t text[512] = {};
-        GetMenuStringW(menu, static_cast<UINT>(i), text, 512, MF_BYPOSITION);
-        texts.AddRaw(Quoted(IsSeparator(menu, i) ? "-" : Utf8(text)));
+        texts.AddRaw(Quoted(ShownText(menu, i)));
         RECT item = {};
         // Each item's rectangle is on the screen, and its centre goes into `at` in the same order
         // as the texts.
